Handing out an LSN is on the commit path and must stay a pure in-memory step, but the folder tests check only the numbers returned. A version that wrote the folder's LSN file on each call would pass unnoticed. The tests should catch such file work.

Every top-level commit stamps the files it touched with an LSN, so `NextLSN` is a hot path. A single file write or sync there would cost far more than the counter itself. The seeding test checks that the counter and nxTrans.cfg both hold 501, that `NextLSN` answers 502, and that freeing the folder leaves 503 in the file. The crash test draws 50 LSNs in a loop and then puts the last one into a table header. Neither place looks at the file system while LSNs are being handed out.

That leaves a costly regression undetected. Suppose `NextLSN` saved its value on every call. In the seeding test it would still return 502, and the file would still hold 503 after the folder is freed, so the present checks pass. With the new checks, the operation count differs after the call and the file no longer holds 501, so two expectations fail. As the code stands, the count should not move and 501 should stay in the file.

I compare `operationCount` for `Op::any` before and after the calls instead of measuring time. A count is deterministic and covers opens, reads and syncs as well as writes, whereas a timing limit would be fragile on a busy machine. I also check the stored value, because it states the contract directly: the file is allowed to lag behind the counter while the folder is open. `contents`, which the stored-value helper uses, is a test control, and I take the count after the first read of the file, so the helper should not disturb the comparison.

In the crash test the stored 5 lies below the header LSN of 10, so the seed is 11 and the file holds 12 once one LSN is taken for the saved value. I pin 12 before the loop and again after it, so a missing file cannot pass as an unchanged one. The 50 calls then end at 62, which also confirms that the simulated crash really happens with a stale file. The engine's cleanup thread runs in the background, but it should have no file work here, since neither test puts its folder on the inactive list.

@@ -266,8 +266,13 @@
   // a value that was already handed out.
   EXPECT_EQ(engine->BufferManager()->CurrentLSN(), 501);
   EXPECT_EQ(folderStoredLsn(fx.Fs(), "/data/nxTrans.cfg"), 501);
+  // Commits take their LSN here, so handing one out must stay in memory: no file operation runs,
+  // and the file keeps the value saved when the folder was opened.
+  const std::uint64_t operations = fx.Fs().operationCount(platform::FaultFileSystem::Op::any);
   const TnxLSN next = engine->BufferManager()->NextLSN();
   EXPECT_EQ(next, 502);
+  EXPECT_EQ(fx.Fs().operationCount(platform::FaultFileSystem::Op::any), operations);
+  EXPECT_EQ(folderStoredLsn(fx.Fs(), "/data/nxTrans.cfg"), 501);
   platform::TObject::free(folder);
   EXPECT_EQ(folderStoredLsn(fx.Fs(), "/data/nxTrans.cfg"), 503);
 }
@@ -314,9 +319,16 @@
   fx.Fs().putFile("/data/t.nx1", folderTableWithLsn(10));
   TnxServerEngine* first = fx.Started();
   platform::create<TnxServerFolder>(first, u"/data", false);
-  // Commits of this run raise the header LSN well past the saved value.
+  // The header's 10 seeds 11, and one LSN is taken for the saved value.
+  ASSERT_EQ(folderStoredLsn(fx.Fs(), "/data/nxTrans.cfg"), 12);
+  // Commits of this run raise the header LSN well past the saved value. However many LSNs they
+  // take, none of them costs a file operation, so the saved value is stale when the crash comes.
+  const std::uint64_t operations = fx.Fs().operationCount(platform::FaultFileSystem::Op::any);
   TnxLSN written = 0;
   for (int i = 0; i < 50; ++i) written = first->BufferManager()->NextLSN();
+  EXPECT_EQ(written, 62);
+  EXPECT_EQ(fx.Fs().operationCount(platform::FaultFileSystem::Op::any), operations);
+  EXPECT_EQ(folderStoredLsn(fx.Fs(), "/data/nxTrans.cfg"), 12);
   fx.Fs().putFile("/data/t.nx1", folderTableWithLsn(written));
   // The process dies with the folder still open: its file handles are gone.
   fx.Fs().crash();
